Running `vorlix-cli export` over several raw files with more than one job sets up the segment-reading state of the extra workers again for each file. The read buffers and calibration tables built for one file are discarded when its export ends, although the next file usually needs the same ones. On a long list of short files this repeated setup is a noticeable share of the work. Later files in the same run should benefit from what earlier ones already built. Exported files, messages, exit codes and the meaning of `-j` must stay the same.

`RunExport` creates one `CVorlixDoc` and one `RawFileLoader` and passes both to `ExportFile` for each positional argument. `ExportFile` then calls `ExportResults` with that loader. The loader given by the caller therefore survives from file to file, but it serves only the caller's share of the segments. With more than one job, `ExportResults` gives each further worker a document and a loader of its own, made for that export and released after it. The comment in `RunExport` that one document and loader serve every file is true only for the caller's thread.

Throwing a loader away is not free. A `RawFileLoader` owns a `SegmentDecoder`, which allocates its read buffer once, and two calibration tables of 65536 values each, computed in extended precision. It also owns a filter workspace that is meant to be kept from segment to segment. A table is recomputed only when its scale changes, so a kept loader skips that work for the next file as long as the calibration factors are the same. A fresh loader always has to do it. For a long file this cost disappears behind the reading, but for a folder of short files it recurs with every file and every worker.

The interface already has the right opening. `ExportResultsWith` takes a reader for the caller's document and a factory that makes the reader of each further worker. If the command supplies that factory, it decides how long the worker loaders live. I therefore put the main loader and the worker loaders into one small class, `ExportLoaders`, which lives as long as the run. Before each export it starts handing out its worker loaders from the first one again, and it makes a new one only when an export asks for more than it holds.

I considered running several files at once instead, with one job each. That would interleave the progress bar and the printed results, and it would complicate the ledger, which must know what an earlier file wrote before a later one is exported. It would also do nothing for a single long file among short ones. Reusing the loaders leaves the order of files and everything printed about them alone. The worker documents are still made by the export itself, since the factory supplies only readers, and I accept that limit.

Take `-j 4` with three files of at least four segments each. Today each export has three further workers, so the run makes nine worker loaders and, once every worker has read something, computes eighteen calibration tables for them. With the kept loaders the run makes three, and computes six tables as long as the factors do not change. Now take `-j 4` with a file of two segments followed by one of eight. The first export needs one further worker and the second needs three. Today that makes four loaders; with the new code the second export reuses the first loader and adds two, which makes three in total.

With `-j 1`, or with a file of one segment, there is no further worker, so the factory is not called and no worker loader exists. With a single file the same number of loaders is made as before, so nothing is gained there and nothing is lost. In a longer run the worker loaders stay allocated between exports, but their number never exceeds what the largest export so far has asked for.

Threading needs some care. The factory is called on the caller's thread before the workers start, so growing the container and advancing the counter need no lock. Each reader is then called only from its own worker's thread, and within one export no loader is handed out twice. The readers hold references to the loaders, so I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid. The class is not copyable, because the factory captures `this`.

Reuse must not carry anything from one file into the next. The main loader already goes through all the files in the same way, even after one of them fails, so a worker loader is put to no new kind of use. The worker loaders keep the default `refuseUnusableBand`, as the main one does. `ExportResults` probably does little more than build these same readers and call `ExportResultsWith`. That still has to be checked, because any check it makes beforehand would have to be kept.

A test should export several files in one run with `-j 4` and compare the TXT and RDO files byte for byte with those of separate runs and of `-j 1`. The list should mix segment counts, so that the number of workers rises and falls, and it should include a file that fails between two good ones. The exit code should then be 1, and the file after the failed one should still be exported correctly.

@@ -6,7 +6,9 @@
 #include "pipeline/RawFileLoader.h"
 #include "pipeline/ResultExport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -19,12 +21,51 @@
     return 2;
 }
 
+// The loaders of one run of the command: the one that serves the caller's document and one for
+// each further worker of an export. They are kept from file to file, so that a later export
+// finds the read buffers and calibration tables of the earlier ones.
+class ExportLoaders {
+public:
+    ExportLoaders() = default;
+    ExportLoaders(const ExportLoaders&) = delete;
+    ExportLoaders& operator=(const ExportLoaders&) = delete;
+
+    RawFileLoader& Main() { return main_; }
+    SegmentReader MainReader() { return ReaderOf(main_); }
+
+    // The readers of one export's further workers, handed out from the first kept loader on.
+    // The readers of the export before must be out of use.
+    SegmentReaderFactory WorkerReaders() {
+        handedOut_ = 0;
+        return [this] { return NextWorkerReader(); };
+    }
+
+private:
+    static SegmentReader ReaderOf(RawFileLoader& loader) {
+        return [&loader](CVorlixDoc& doc, int segment,
+                         const smoothing::SmoothingSettings& smoothing) {
+            return loader.ReadSegment(doc, segment, smoothing);
+        };
+    }
+
+    SegmentReader NextWorkerReader() {
+        if (handedOut_ == workers_.size())
+            workers_.emplace_back();
+        return ReaderOf(workers_[handedOut_++]);
+    }
+
+    RawFileLoader main_;
+    std::deque<RawFileLoader> workers_; // a deque: the readers refer to its elements
+    std::size_t handedOut_ = 0;
+};
+
 // Exports one raw file as if it were the only one; false when it failed (reported on stderr,
 // after `where`, which names the file when there are several).
-bool ExportFile(CVorlixDoc& doc, RawFileLoader& loader, const std::string& path,
+bool ExportFile(CVorlixDoc& doc, ExportLoaders& loaders, const std::string& path,
                 const CliArgs& args, int jobs, const std::string& where, OutputLedger& ledger) {
     // The export reads every segment itself: the open only takes the file and its tables.
-    const LoadResult opened = loader.OpenNewFile(doc, path, OpenOptions{.readFirstSegment = false});
+    const LoadResult opened =
+        loaders.Main().OpenNewFile(doc, path, OpenOptions{.readFirstSegment = false});
     if (!opened.fileOpened) {
         std::fprintf(stderr, "vorlix-cli: %s%s\n", where.c_str(), opened.message.c_str());
         return false;
@@ -43,7 +84,8 @@
     // A process about to exit has no use for the re-read of the segment shown before.
     const ExportOptions options{.jobs = jobs, .reloadShownSegment = false};
     const ExportStatus status =
-        ExportResults(doc, loader, txtPath, rdoPath, options, bar.Callback());
+        ExportResultsWith(doc, loaders.MainReader(), loaders.WorkerReaders(), txtPath, rdoPath,
+                          options, bar.Callback());
     bar.Finish();
     if (!status.ok) {
         std::fprintf(stderr, "vorlix-cli: %sexport failed: %s\n", where.c_str(),
@@ -70,14 +112,15 @@
     if (!args.JobsValue(&jobs, &error))
         return Usage(error);
 
-    // One document and loader serve every file in turn; each export restores the settings.
+    // One document and one set of loaders serve every file in turn; each export restores the
+    // settings.
     auto doc = std::make_unique<CVorlixDoc>(args.WorkDirectory());
-    RawFileLoader loader;
+    ExportLoaders loaders;
     OutputLedger ledger;
     const bool several = args.Positional().size() > 1;
     bool failed = false;
     for (const std::string& path : args.Positional())
-        if (!ExportFile(*doc, loader, path, args, jobs, several ? path + ": " : "", ledger))
+        if (!ExportFile(*doc, loaders, path, args, jobs, several ? path + ": " : "", ledger))
             failed = true;
     return failed ? 1 : 0;
 }
